The face tests store one record in each skin table, and the fixture's start always names that one clock. A build that ignored the names in the settings and took the first record would therefore show the right face. Tests should be able to start the clock on tables holding two skins and check that the named clock, dial, body, head and hands are shown. This should cover parts mixed from both skins, a face prepared ahead, a reopened clock, the stacking of hands and the chime animation. Existing tests must keep their present results.

The settings file tells the clock which skin records to show: ClockName picks the clock, and DialName, HandName, HeadName and BodyName pick the rest. The fixture cannot really test that choice. Its header comment says that it writes one worked skin into the five skin tables, and start always writes ClockName=Watch. With a single record in a table, the named record, the first record and the last record are all the same one.

That makes a whole kind of mistake invisible. Suppose the build ignored ClockName and used the first record of the Clock table. Under the present fixture the window would still measure 300 x 400 at full size, because Watch is the only clock. The same holds if the build took a dial or a set of hands from the wrong row. The names are what a user changes when picking another skin, so this is worth pinning down.

The fixture needs two things. The first is a second record in each skin table, and the second is a way to name it. I add putSecondSkin as an opt-in helper and do not extend SetUp, because several tests depend on there being one record. HandsBehindTheCharacterStackBelowIt is probably among them, since it seems to edit the Hand table without searching for a record. Tests that do not call the helper see exactly the tables they see today.

The second records are named Watch 2, Dial 2, Body 2, Head 2 and Hands 2. TTable visits keyed records in byte order of the key, so each of them sorts after its counterpart. Naming the second skin therefore catches a build that takes the first record, and naming the first skin catches a build that takes the last one. The first of the new tests does both in turn on the same folder.

The pictures and numbers of the second skin differ from those of the first, so a mix-up shows as a wrong size, place or colour. The second clock is 240 x 320 with its dial at (20, 60), and the second dial is 200 x 200 with a second hand offset of 16. For settings naming the second skin at scale 16 I expect a window of 240 x 320 and a dial at (20, 60, 200, 200). A build stuck on the first record would give 300 x 400 and fail at once. The present start can express neither the settings nor the tables for that comparison.

I considered letting tests write the whole settings text themselves, but start already owns the section header and the clock's name, and a second ClockName line in the same section would be ambiguous. A defaulted clockName parameter is smaller: a call without it still writes ClockName=Watch, so current callers get the same bytes as before. The other four names go in through the settings argument, and the fixture keeps them as firstParts and secondParts.

When two records exist, the tests name the first skin's parts explicitly and do not lean on the defaults. The defaults in ClockSettings, such as Dial 006, match no record here. SkinSelection says only that a name not found leaves the table where FindKey leaves it. With one record that is probably harmless, but with two it would make the expected result depend on something these tests are not about.

I also separate writing the settings from opening the window. openClock builds, activates and stops Timer1 on whatever settings file is in the folder, and start writes the file and then calls it. Reopening needs this, because calling start again would overwrite the very file whose contents are in question. Stopping the timer stays in that one function, so a reopened clock ticks no more by itself than a freshly started one.

The reopening test starts the second skin at scale 8, where the 240 x 320 clock gives a window of 120 x 160. It then calls resizeTo(16), which saves the settings, destroys the window and opens another. The new window should show the second skin at full size. If the save wrote a name from the first skin or left the scale at 8, either the size or one of the pictures would be wrong. I reset the pointer before opening again, so that two windows never work on the same folder at once.

Choosing complete skins does not show that the names are independent, so one test mixes them: the first clock, body and head with the second dial and hands. The dial's place comes from the clock record and its size from its own picture, so the expected geometry is (21, 101, 200, 200). The second hand's offset comes from the dial record and is 16. A build that used one row number for all the tables would get at least one of these wrong.

Pictures decoded ahead of the window deserve their own case, because prefetchFacePictures works from the names in the settings before the window exists. With one skin it could hardly fetch the wrong picture. The new test names the second skin, prefetches, and then opens the clock with the same settings file in place. It ends by checking that no error was reported.

The stacking flags belong to the hands record too. I set MinHandBehind on Hands 2 only. With that record in use, the minute hand must lie below the body while the second hand, which has no flag, stays above the head. With Hands in use, the minute hand must be above the head. I compare only hands with character parts and leave the order among the front hands alone, because that is a separate matter.

For the animation, the second clock has three frames of 50 rows in a strip of 40 x 150, placed at (12, 8). Frame f has green 50 + f * 60, so frame 1 is green 110. At full size one AnimateFace call should show a 40 x 50 frame at (12, 8) and move AnimationFrame to 2. I pick the middle frame on purpose: it is neither the start nor the end of the run, so the test does not touch the rule for holding the last frame.

The shared picture check, expectSecondSkin, compares pictures at full size only, because hand pictures are stored scaled at smaller scales. It converts each one to RGB32 first, as a picture read back from a table may come in another format. I do not assert the second body's position, since these tests are about which record is used and its picture already answers that. The header comment has to mention the second skin and the split between start and openClock, or it would describe the fixture wrongly.

@@ -3,8 +3,10 @@
  * built face shows: window and part geometry at a scale, the outline file written beside the
  * tables, stacking of hands and character, hand angles per tick, the chime animation, and hiding
  * to the tray or staying visible. The fixture writes one worked skin into the Clock, Dial, Body,
- * Head and Hand tables, and start writes the settings, builds and activates the clock, then stops
- * its timer, so each tick comes only from an explicit Timer1Timer call. Error reports are
+ * Head and Hand tables; putSecondSkin adds another beside it, for tests of which records the
+ * settings choose. start writes the settings and opens the clock; openClock builds and activates
+ * it from the settings already there, then stops its timer, so each tick comes only from an
+ * explicit Timer1Timer call. Error reports are
  * collected through ErrorReport's sink instead of message boxes, and the time source is reset
  * after each test.
  */
@@ -99,11 +101,48 @@
         t.FieldByName(field).setAsPicture(img);
         t.Post();
     }
-    // Timer1 is stopped right after activation so that ticks happen only when a test calls
-    // Timer1Timer itself.
-    std::unique_ptr<TfClock> start(const QByteArray &settings = "")
-    {
-        folder.writeSettings("[Path]\nClockName=Watch\n" + settings);
+    // Adds a second record to each skin table. Its name sorts after the first one's, and its
+    // pictures and numbers differ, so a face built from the wrong record is noticed.
+    void putSecondSkin()
+    {
+        put("Clock", "Watch 2", {{"Image", keyed(240, 320, Qt::cyan)}},
+            {{"Left", 20}, {"Top", 60}, {"AnimationFrames", 3}, {"AnimationLeft", 12}, {"AnimationTop", 8}});
+        // Three frames of 50 rows each, frame f in green 50 + 60 f.
+        QImage strip(40, 150, QImage::Format_RGB32);
+        for (int f = 0; f < 3; ++f)
+            QPainter(&strip).fillRect(QRect(0, f * 50, 40, 50), QColor(0, 50 + f * 60, 0));
+        setPicture("Clock", "Watch 2", "AnimationImage", strip);
+        put("Dial", "Dial 2", {{"Image", keyed(200, 200, Qt::lightGray)}}, {{"SecHandOffset", 16}});
+        put("Body", "Body 2", {{"Image", keyed(100, 80, Qt::darkGreen)}}, {{"BodyLeft", 10}, {"BodyTop", 20}});
+        put("Head", "Head 2", {{"Image", keyed(60, 40, Qt::darkCyan)}}, {});
+        put("Hand", "Hands 2",
+            {{"imgHour", keyed(12, 120, Qt::blue)}, {"imgMinute", keyed(12, 160, Qt::blue)},
+             {"imgSecond", keyed(8, 180, Qt::green)}},
+            {});
+    }
+    static QImage rgb(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
+    // For a clock at full size, where the parts hold their pictures as stored.
+    void expectSecondSkin(TfClock &c)
+    {
+        EXPECT_EQ(c.size(), QSize(240, 320));
+        EXPECT_EQ(rgb(c.imgDial->picture()), keyed(200, 200, Qt::lightGray));
+        EXPECT_EQ(rgb(c.imgBody->picture()), keyed(100, 80, Qt::darkGreen));
+        EXPECT_EQ(rgb(c.imgHead->picture()), keyed(60, 40, Qt::darkCyan));
+        EXPECT_EQ(rgb(c.RotateImageSec->Picture()), keyed(8, 180, Qt::green));
+    }
+    // Settings naming the parts of either skin; the clock itself is named through start.
+    const QByteArray firstParts = "DialName=Dial\nHandName=Hands\nHeadName=Head\nBodyName=Body\n";
+    const QByteArray secondParts = "DialName=Dial 2\nHandName=Hands 2\nHeadName=Head 2\nBodyName=Body 2\n";
+
+    std::unique_ptr<TfClock> start(const QByteArray &settings = "", const QByteArray &clockName = "Watch")
+    {
+        folder.writeSettings("[Path]\nClockName=" + clockName + "\n" + settings);
+        return openClock();
+    }
+    // Opens the clock on the settings file as it is. Timer1 is stopped right after activation so
+    // that ticks happen only when a test calls Timer1Timer itself.
+    std::unique_ptr<TfClock> openClock()
+    {
         auto clock = std::make_unique<TfClock>(folder.path());
         clock->FormActivate();
         clock->Timer1.stop();
@@ -147,6 +186,36 @@
     EXPECT_EQ(c->imgDial->geometry(), QRect(21, 101, 250, 250));
 }
 
+TEST_F(Face, TheSkinNamedInTheSettingsIsShownAmongSeveral)
+{
+    putSecondSkin();
+    auto c = start(secondParts + "SizeScale=16\n", "Watch 2");
+    expectSecondSkin(*c);
+    EXPECT_EQ(c->imgDial->geometry(), QRect(20, 60, 200, 200));
+    EXPECT_EQ(c->SecHandOffset, 16);
+    EXPECT_EQ(rgb(QImage(folder.file("mask_fClock.bmp"))), keyed(240, 320, Qt::cyan));
+
+    // The first skin, named in the same folder, replaces the face and its outline.
+    c.reset();
+    c = start(firstParts + "SizeScale=16\n");
+    EXPECT_EQ(c->size(), QSize(300, 400));
+    EXPECT_EQ(c->imgDial->geometry(), QRect(21, 101, 250, 250));
+    EXPECT_EQ(rgb(c->imgBody->picture()), keyed(120, 90, Qt::blue));
+    EXPECT_EQ(rgb(QImage(folder.file("mask_fClock.bmp"))), keyed(300, 400, Qt::darkYellow));
+}
+
+TEST_F(Face, PartsOfTwoSkinsAreChosenByTheirOwnNames)
+{
+    putSecondSkin();
+    auto c = start("DialName=Dial 2\nHandName=Hands 2\nHeadName=Head\nBodyName=Body\nSizeScale=16\n");
+    // The dial's place comes from the clock's record, its size and offset from its own.
+    EXPECT_EQ(c->imgDial->geometry(), QRect(21, 101, 200, 200));
+    EXPECT_EQ(c->SecHandOffset, 16);
+    EXPECT_EQ(rgb(c->RotateImageSec->Picture()), keyed(8, 180, Qt::green));
+    EXPECT_EQ(rgb(c->imgHead->picture()), keyed(80, 60, Qt::yellow));
+    EXPECT_EQ(rgb(c->imgBody->picture()), keyed(120, 90, Qt::blue));
+}
+
 TEST_F(Face, ResizeToTheSameSizeRewritesTheMaskAndTheSettings)
 {
     auto c = start("SizeScale=8\n");
@@ -159,6 +228,19 @@
     c->resizeTo(4);
     EXPECT_EQ(c->size(), QSize(75, 100));
     EXPECT_EQ(c->Settings.SizeScale, 4);
+}
+
+TEST_F(Face, AReopenedClockShowsTheSkinAndScaleLastSaved)
+{
+    putSecondSkin();
+    auto c = start(secondParts + "SizeScale=8\n", "Watch 2");
+    EXPECT_EQ(c->size(), QSize(120, 160));
+    // The resize saves the settings, which the next window is opened on unchanged.
+    c->resizeTo(16);
+    c.reset();
+    c = openClock();
+    EXPECT_EQ(c->Settings.SizeScale, 16);
+    expectSecondSkin(*c);
 }
 
 // Most starts build the outline the last one wrote: it is left as it is,
@@ -222,6 +304,16 @@
     EXPECT_EQ(c.imgDial->picture().convertToFormat(QImage::Format_RGB32), keyed(250, 250, Qt::white, 0xFF000000));
     EXPECT_EQ(c.RotateImageSec->Picture().convertToFormat(QImage::Format_RGB32), keyed(10, 240, Qt::red));
     EXPECT_EQ(c.size(), QSize(300, 400));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(Face, PicturesDecodedAheadAreThoseOfTheNamedSkin)
+{
+    putSecondSkin();
+    folder.writeSettings("[Path]\nClockName=Watch 2\n" + secondParts + "SizeScale=16\n");
+    TfClock::prefetchFacePictures(folder.path());
+    auto c = openClock();
+    expectSecondSkin(*c);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -268,6 +360,24 @@
     EXPECT_LT(min, body);
     EXPECT_LT(body, head);
     EXPECT_LT(head, hour) << "the hour hand stays in front of the character";
+}
+
+TEST_F(Face, HandsStackByTheFlagsOfTheNamedRecord)
+{
+    putSecondSkin();
+    TTable t;
+    t.OpenTable(folder.path(), "Hand");
+    ASSERT_TRUE(t.FindKey("Hands 2"));
+    t.Edit();
+    t.FieldByName("MinHandBehind").setAsBoolean(true);
+    t.Post();
+    auto c = start(secondParts, "Watch 2");
+    EXPECT_LT(stackIndex(*c, c->RotateImageMin), stackIndex(*c, c->imgBody));
+    EXPECT_GT(stackIndex(*c, c->RotateImageSec), stackIndex(*c, c->imgHead)) << "only the minute hand is flagged";
+
+    c.reset();
+    c = start(firstParts);
+    EXPECT_GT(stackIndex(*c, c->RotateImageMin), stackIndex(*c, c->imgHead)) << "the flag is the other record's";
 }
 
 TEST_F(Face, AMaskThatCannotBeWrittenStopsTheBuildWithItsPath)
@@ -392,6 +502,21 @@
     c->AnimateFace();
     EXPECT_TRUE(c->imgAnim->isHidden());
     EXPECT_FALSE(c->Chime.AnimationRunning);
+}
+
+TEST_F(Face, AnimationPlaysTheStripOfTheNamedClock)
+{
+    putSecondSkin();
+    auto c = start(secondParts + "SizeScale=16\nAnimationEnabled=1\n", "Watch 2");
+    c->Chime.AnimationRunning = true;
+    c->Chime.ChimeStriking = true;
+    c->Chime.AnimationFrame = 1;
+    c->AnimateFace();
+    EXPECT_FALSE(c->imgAnim->isHidden());
+    EXPECT_EQ(c->imgAnim->geometry(), QRect(12, 8, 40, 50));
+    EXPECT_EQ(c->imgTemp.size(), QSize(40, 50));
+    EXPECT_EQ(QColor(c->imgTemp.pixel(5, 5)), QColor(0, 110, 0)) << "frame 1 is rows 50 to 99";
+    EXPECT_EQ(c->Chime.AnimationFrame, 2);
 }
 
 TEST_F(Face, AnimationOffOrWithoutAStripNeverFails)
